The resolver's report cases that contain import declarations compare only the diagnostics. A walk that drops an import from parsed source, or notes it under the wrong path, would still pass them. We want the report cases to state which modules end up noted, including for repeated imports, wildcard imports, and imports next to a module declaration or a duplicate class. It should also be pinned that importing one path in both forms notes it once, and that noting happens in the first walk. Resolver behaviour must stay as it is.

ReportCase has a title, a source and the expected records, and TopLevelReports compares a->records() with c.records before checking that currentTypeParams is empty. That suits cases about faults, but an import that is handled correctly makes no record. Its effect is an entry in the resolver's importedModules, and the parameterised test never reads that set.

ImportsMayRepeat shows the gap best. Its source is "import a.b;", "import a.b;" and "import a.*;", and its expected records are empty. Under the present check it passes if the resolver notes both paths, and it would pass just as well if the resolver noted nothing. With the noted modules as part of the case, the same source must give exactly "a.b" and "a": the repeat collapses because importedModules is a set, and the wildcard contributes its path without the trailing ".*", which is how ImportDecl stores it.

AnImportBringsNoName has the same weakness in a milder form. It expects undefinedType("Point", "2:1") for "import geometry.Point;" followed by a function that takes a Point. That proves the import declares no type, but it does not show that the import was seen at all. Under the new check the same case still expects that one record and also requires "geometry.Point" to be noted, so the two halves of the rule are stated together.

I could write a separate test for each import source, but the table already carries the sources, and a second list would repeat them. A further member on ReportCase is smaller. I give it an empty default, so the cases without imports keep their three initialisers. The comparison runs for every case, not only for those that name modules, so a case that leaves the member out asserts that nothing is noted. That is a useful claim for AModuleDeclaresNothing, where "shapes" must not slip into the set.

A few more cases follow naturally. "import a.b;" with "import a.b.*;" must leave the single entry "a.b", because both forms carry the same path and differ only in isWildcard. A module declaration above an import must leave only the import's path. A class named Point below "import geometry.Point;" must be free of any duplicate report and must serve a later signature, which complements the undefined Point. A source with an import and two classes named A must report the second class at 3:1 and still keep "a.b", so a report does not cost the imports.

Two things do not fit the table. The first is the import step called directly: I want resolveImportDecl given "p.q" once as a wildcard and once plain, with no record and one entry, so the rule is pinned in that function and does not depend on the parser. The second is timing. The table runs the complete resolution, so it cannot tell which walk notes the modules. A test that calls only pass1_collectTopLevel can. I put a class with an unknown field type, Ghost, in that source; field types belong to the second pass, so the records must stay empty while "a.b" and "c.d" are already present. Checking that the set is empty beforehand makes it clear that the walk fills it.

The comparison should be on the whole set and not on the presence of single names, since an extra entry such as "a.*" is as wrong as a missing one. Order plays no part, because importedModules is an unordered_set, and the expected value has the same type. The file therefore names that type in a struct of its own, so I include its standard header directly instead of relying on the resolver's headers for it. The source text goes into the failure message as it does for the records, so a mismatch points at its program.

All of the new imports stand at the top of their sources or directly after a module declaration. I leave out imports that follow other declarations, since whether the parser accepts them there still has to be checked. Nothing in the resolver needs to change, and the existing record expectations keep their values.

@@ -3,6 +3,7 @@
 // the global scope, imports noted, and enums lifted out of function bodies.
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,8 @@
     const char* title;
     std::string source;
     Records records;
+    // The modules noted once resolution is done. A case that leaves this out expects none.
+    std::unordered_set<std::string> imports = {};
 };
 
 // A duplicate type is placed at its keyword, after any modifiers. In "abstract class A", "abstract
@@ -78,8 +81,22 @@
     // What the walk does not declare.
     {"ATopLevelVariableIsNotDeclared", "int count = 1;\nvar count = 2;\nfn count() {}\n", {}},
     {"AModuleDeclaresNothing", "module shapes;\nfn f(s: shapes) {}\n", {undefinedType("shapes", "2:1")}},
-    {"AnImportBringsNoName", "import geometry.Point;\nfn f(p: Point) {}\n", {undefinedType("Point", "2:1")}},
-    {"ImportsMayRepeat", "import a.b;\nimport a.b;\nimport a.*;\n", {}},
+    {"AnImportBringsNoName",
+     "import geometry.Point;\nfn f(p: Point) {}\n",
+     {undefinedType("Point", "2:1")},
+     {"geometry.Point"}},
+    {"AnImportedNameIsFreeToDeclare",
+     "import geometry.Point;\nclass Point {}\nfn f(p: Point) {}\n",
+     {},
+     {"geometry.Point"}},
+    // Each path is noted once; a wildcard import notes the path before its ".*".
+    {"ImportsMayRepeat", "import a.b;\nimport a.b;\nimport a.*;\n", {}, {"a.b", "a"}},
+    {"AWildcardOfANotedPathAddsNothing", "import a.b;\nimport a.b.*;\n", {}, {"a.b"}},
+    {"AModuleIsNotNotedAsAnImport", "module shapes;\nimport geometry.Point;\n", {}, {"geometry.Point"}},
+    {"AnImportIsNotedBesideADuplicate",
+     "import a.b;\nclass A {}\nclass A {}\n",
+     {duplicateType("class", "A", "3:1")},
+     {"a.b"}},
     {"AClassInABlockIsNotDeclared", "extern {\n  class Hidden {}\n}\nfn f(h: Hidden) {}\n",
      {undefinedType("Hidden", "4:1")}},
     {"ADuplicateInABlockIsReported", "extern {\n  fn f();\n  fn f();\n}\n", {duplicateFunction("f", "3:3")}},
@@ -130,6 +147,7 @@
     const auto& c = GetParam();
     auto a = resolved(c.source);
     EXPECT_EQ(a->records(), c.records) << c.source;
+    EXPECT_EQ(a->analyzer->resolver.importedModules, c.imports) << c.source;
     // After resolution no type parameters remain set. This is why one function's T is undefined in
     // the next function's signature.
     EXPECT_TRUE(a->analyzer->resolver.currentTypeParams.empty());
@@ -308,6 +326,26 @@
     a.analyzer->resolver.resolveImportDecl(ast::ImportDecl("p.q", false, diagnostics::SourceLocation{TEST_FILE, 5, 2}));
     EXPECT_EQ(a.records(), (Records{"E1009|Empty import path specified||4:2"}));
     EXPECT_EQ(a.analyzer->resolver.importedModules, (std::unordered_set<std::string>{"p.q"}));
+}
+
+// The wildcard and the plain form of one path share a single entry, and the second is no fault.
+TEST(TopLevelCollection, TheImportStepAloneNotesAPathOnce) {
+    Analysis a("");
+    auto& resolver = a.analyzer->resolver;
+    resolver.resolveImportDecl(ast::ImportDecl("p.q", true, diagnostics::SourceLocation{TEST_FILE, 4, 2}));
+    resolver.resolveImportDecl(ast::ImportDecl("p.q", false, diagnostics::SourceLocation{TEST_FILE, 5, 2}));
+    EXPECT_TRUE(a.records().empty());
+    EXPECT_EQ(resolver.importedModules, (std::unordered_set<std::string>{"p.q"}));
+}
+
+// The unknown field type is still unreported, so only the first walk has run when the set is read.
+TEST(TopLevelCollection, ImportsAreNotedDuringTheFirstWalk) {
+    Analysis a("import a.b;\nimport c.d.*;\nclass C {\n  Ghost g;\n}\n");
+    auto& resolver = a.analyzer->resolver;
+    EXPECT_TRUE(resolver.importedModules.empty());
+    resolver.pass1_collectTopLevel(*a.program);
+    EXPECT_TRUE(a.records().empty());
+    EXPECT_EQ(resolver.importedModules, (std::unordered_set<std::string>{"a.b", "c.d"}));
 }
 
 // `typeParams` is installed as the resolver's current type parameters before `text` is resolved.
